The About dialog tests cover completed clicks, but not a press that the user abandons. A user who presses the left button on OK or on a link and moves off it before letting go has changed their mind. The tests should confirm that releasing just outside OK leaves the dialog open, and that releasing just outside either link opens no target, so that a regression there gets noticed.

The link test sends a right click to Label4 and left clicks to Label5, Label6 and Image1, then expects `dialogs.opened` to be empty. All four go through `QTest::mouseClick` without a position, so press and release both land in the centre of the same widget. That covers the wrong button and the wrong widget, but not a left press that starts on a link and ends elsewhere. `ClickLabel` is declared as a label that reports a left-button click released over it, so the place of the release is part of its contract. If its release handler looked at the button alone, these four clicks would still pass.

The OK button deserves the same check, because closing the dialog on an abandoned press would be just as surprising. `QPushButton` already ignores a release outside itself, so the case mainly guards against `bLaterClick` being wired to the press, or the button being replaced by a hand-written control. I expect both checks to pass with the program as it stands: the first follows from the declared behaviour of `ClickLabel`, the second from Qt's button behaviour.

I send `QTest::mousePress` and `QTest::mouseRelease` separately, both to the widget where the press began. That matches what Qt does in real use, where the pressed widget keeps receiving the mouse until the button is released, with coordinates that may lie outside its rectangle. Calling `mouseClick` with an outside position would not do, because the press would then be outside as well and the test would no longer describe a drag away. Releasing on a neighbouring widget would not do either, since the link would never see the release.

The interesting positions are the first pixels beyond each edge, because an off-by-one comparison hides there. For a widget 81 wide and 25 high, `rect().center()` is (40, 12), and the four release points are (-1, 12), (81, 12), (40, -1) and (40, 25). The largest coordinates still inside are 80 and 24, so a handler that compared with `<=` against the width or height would be caught. None of the points is (0, 0), which matters because QTest takes a null point to mean the centre. Today a left press on Label4 released at x = -1 is not tried at all; with the new case it must leave `dialogs.opened` empty.

The points are computed by one small helper, since OK and both links need the same four. The link case belongs in `OnlyALeftClickOnTheLinkOpensIt`, whose name already states the rule, and it checks the list after each release so that a failure names the link and the point. The final check on `dialogs.opened` stays in place. For OK, a separate test shows the dialog and expects it to remain visible after every release. It needs no modal loop, because it looks at visibility and not at a modal result.

@@ -297,6 +297,25 @@
     EXPECT_FALSE(stuck);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(about.isVisible());
+  }
+}
+
+// The points one pixel beyond the left, right, top and bottom edge of `widget`, in its own
+// coordinates.
+QList<QPoint> PointsJustOutside(const QWidget& widget) {
+  const QPoint centre = widget.rect().center();
+  return {QPoint(-1, centre.y()), QPoint(widget.width(), centre.y()), QPoint(centre.x(), -1),
+          QPoint(centre.x(), widget.height())};
+}
+
+// Moving off OK before letting go of the mouse button takes the press back.
+TEST(AboutDialog, PressOnOkReleasedOutsideItLeavesTheDialogOpen) {
+  TfrmAbout about;
+  ShowAndWait(about);
+  for (const QPoint& outside : PointsJustOutside(*about.bLater)) {
+    QTest::mousePress(about.bLater, Qt::LeftButton);
+    QTest::mouseRelease(about.bLater, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_TRUE(about.isVisible()) << "released at " << outside.x() << "," << outside.y();
   }
 }
 
@@ -405,6 +424,17 @@
   QTest::mouseClick(about.Label5, Qt::LeftButton);
   QTest::mouseClick(about.Label6, Qt::LeftButton);
   QTest::mouseClick(about.Image1, Qt::LeftButton);
+  // A press on a link is no click when the button is released beside it. The release still goes to
+  // the link, as Qt sends it to the widget that took the press.
+  for (QLabel* link : std::initializer_list<QLabel*>{about.Label4, about.Label7}) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    for (const QPoint& outside : PointsJustOutside(*link)) {
+      QTest::mousePress(link, Qt::LeftButton);
+      QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, outside);
+      EXPECT_TRUE(dialogs.opened.isEmpty())
+          << "released at " << outside.x() << "," << outside.y();
+    }
+  }
   EXPECT_TRUE(dialogs.opened.isEmpty());
 }
 
